When a compiled-in picture fails to load or draws nothing, the picture tests say too little about the cause. Most failures give only a file name or path, and the comparison of the black and white panels does not even say which of the two is bad. Whoever reads the failure must work out whether the file is absent, damaged or fully transparent, or whether its path lies outside the resource folder. Those failures should state the picture's path and the reason, and the check over the catalogue's pictures should also give the number of bad ones. What passes or fails must stay the same.

The weakness starts in isPicture(). It returns false for two quite different situations: the QImage is null or has no area, or the image loads and every pixel is transparent. The null case itself covers two more, because QImage is null both for a file that does not exist and for one that cannot be decoded. By the time a caller sees the bool, all of that is gone, so no caller can print a useful message from the bool alone.

The callers show the effect. everyReturnedPictureLoads() puts each bad path into a list named missing and prints the paths joined by spaces, even when a file is present but blank. The same list also takes paths that do not start with kPrefix, which is a mistake in a returned name rather than in a picture. The panel and tree icon loops print only the bare name. In colourVariantsPickTheirPictures() a plain QVERIFY joins both images with &&, so the failure shows the expression and not which side of it is false.

I want the knowledge to leave the function at the point where it exists. So isPicture() becomes pictureFault(), which returns an empty string for a good picture and otherwise a short sentence that begins with the path. The alternative is to keep the bool and let each caller diagnose after a failure, but that would repeat the null test and the pixel scan in several places, and the diagnosis could drift away from the check. One function that both decides and explains cannot contradict itself.

The function takes the path next to the already loaded image. Loading inside the function would look simpler, but the panel loop goes on to read pixels from its image, and the colour test compares pixels of both of its images, so those callers need the QImage anyway. Passing both avoids decoding a picture twice. The path is used for the message and, in the null case, to ask QFile::exists() whether there is a file at all. That call needs the QFile header, which I include directly instead of relying on another header to bring it in.

The place of the existence check matters. It would be tempting to test QFile::exists() first and return early, but QImage tries the supported suffixes when a name without one does not exist as it stands. A name like that could load today and would then start to fail. I therefore ask about the file only once the image is already known to be null or empty. The conditions for acceptance stay exactly those of isPicture(), including the width and height tests, and the existence check only chooses between two texts.

Take panel_jqz512-B.png and suppose the file is absent. At present the panel loop fails with the text panel_jqz512-B.png, and the colour test fails with only its && expression. With the new code both report ":/QVZmonitor/Resources/panel_jqz512-B.png: does not exist". If instead the file is there but every pixel has alpha 0, the present panel message is again just the name, whereas the new one ends in "every pixel is transparent". An existing file with damaged content gives "cannot be decoded".

In everyReturnedPictureLoads() the prefix test still comes before any loading, so a path outside the resources fails even if a file of that name is on disk. It now gets its own wording, "lies outside the resource folder". The comment about the terminal icon says that the icon would be reported as missing if it were left in the set. That is no longer accurate, so the comment has to change together with the code.

The faults are now sentences with spaces in them, so joining them with a space would make the list hard to read, and I put each on its own line. The message opens with the count, for example "2 of 300 pictures fail:" for two faults in a set of 300 paths. The count comes first because Qt Test probably cuts off a very long message, and the reader should still learn the scale of the problem. Sorting stays useful, since each sentence begins with its path and the order therefore does not depend on the QSet.

In the colour test I check the white and the black picture one after the other, each with its own message. If both are broken, the first check ends the test and only the white one is named. That is acceptable, because the test already stops at its first failure and the second fault appears once the first is mended. The size comparisons after the picture checks in the panel and icon loops stay as they are: QCOMPARE already prints the actual and the expected size.

No new test function is needed, since this is itself test code and the accepted pictures are the same as before. What should be pinned down is that a good picture yields an empty string, and every existing use does that on each run. The failing branches can be checked by hand by passing a name that does not exist under kPrefix, or a blank QImage, and reading the resulting text.

@@ -2,6 +2,7 @@
 // catalogue can hand out loads, and every panel shows its ports where the
 // port-position table puts them, in the kinds the catalogue says they are.
 
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -30,13 +31,18 @@
     return static_cast<EModelNameType>(type);
 }
 
-// A picture that loads and draws something.
-bool isPicture(const QImage &image)
+// Empty for a picture that loads and draws something, otherwise a message with the path and what
+// is wrong with the picture. The image is the one the caller loaded from that path.
+QString pictureFault(const QString &path, const QImage &image)
 {
     // QImage reports a missing or undecodable file only by being null, so this must be settled
-    // before any pixel is read.
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return false;
+    // before any pixel is read. Whether the file exists is asked only then: QImage also tries the
+    // known suffixes, so a name that does not exist as it stands may still have loaded.
+    if (image.isNull() || image.width() == 0 || image.height() == 0) {
+        if (!QFile::exists(path))
+            return QStringLiteral("%1: does not exist").arg(path);
+        return QStringLiteral("%1: cannot be decoded").arg(path);
+    }
     // The scan below reads each line as an array of QRgb, which is valid only for 32-bit pixels. A
     // picture without an alpha channel comes out of the conversion fully opaque, so it passes at
     // its first pixel.
@@ -45,12 +51,12 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) != 0)
-                return true;
+                return QString();
         }
     }
     // A picture that loads but is transparent in every pixel is refused, since nothing of it would
     // be seen.
-    return false;
+    return QStringLiteral("%1: every pixel is transparent").arg(path);
 }
 
 // The highest port number of a switch: SFP ports may be numbered above the port count.
@@ -213,20 +219,28 @@
     paths.remove(QString());
     paths.remove(kPrefix);
     // remove() is true only if the path was in the set, so this also proves that some input does
-    // yield the terminal icon. Left in, it would be reported as missing, since it lacks the
-    // resource prefix.
+    // yield the terminal icon. Left in, it would be reported as lying outside the resource folder,
+    // since it lacks the prefix.
     QVERIFY(paths.remove(QStringLiteral("icon/A00_default.png")));
 
-    QStringList missing;
+    QStringList faults;
     for (const QString &path : qAsConst(paths)) {
         // The prefix is tested first, so a path outside the resources fails even if a file of that
         // name happens to exist on disk.
-        if (!path.startsWith(kPrefix) || !isPicture(QImage(path)))
-            missing.append(path);
+        if (!path.startsWith(kPrefix)) {
+            faults.append(QStringLiteral("%1: lies outside the resource folder").arg(path));
+            continue;
+        }
+        const QString fault = pictureFault(path, QImage(path));
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     // QSet has no stable order; sorting keeps the failure message the same from run to run.
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    faults.sort();
+    // The count leads, so that it is read even if a long list is cut short.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pictures fail:\n%3")
+                            .arg(faults.size()).arg(paths.size()).arg(faults.join(QLatin1Char('\n')))));
     // Models, colour variants, port states, PoE, bandwidth and stack numbers all took part.
     QVERIFY2(paths.size() > 250, qPrintable(QString::number(paths.size())));
 }
@@ -269,7 +283,8 @@
                                 + (cat()->getAirlinkEnable6GHz(T(type)) ? 1 : 0));
     for (const QString &name : panels) {
         const QImage panel(kPrefix + name);
-        QVERIFY2(isPicture(panel), qPrintable(name));
+        const QString fault = pictureFault(kPrefix + name, panel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(panel.size(), QSize(layout->width, layout->height));
         const QImage argb = panel.convertToFormat(QImage::Format_ARGB32);
         for (int row = 0; row < kinds.size(); ++row) {
@@ -299,7 +314,8 @@
     QCOMPARE(icons.size(), cat()->getColorInfoAvailable(T(type)) ? 2 : 1);
     for (const QString &name : icons) {
         const QImage icon(kPrefix + name);
-        QVERIFY2(isPicture(icon), qPrintable(name));
+        const QString fault = pictureFault(kPrefix + name, icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(icon.size(), QSize(PortPositions::TreeIconWidth, PortPositions::TreeIconHeight));
     }
 }
@@ -405,9 +421,15 @@
     QCOMPARE(cat()->getDetailViewIconImageName(T(65), QString(), true),
              kPrefix + QStringLiteral("panel_jqz623_6g.png"));
     // The black and white pictures are not the same picture.
-    const QImage white(kPrefix + QStringLiteral("panel_jqz512.png"));
-    const QImage black(kPrefix + QStringLiteral("panel_jqz512-B.png"));
-    QVERIFY(isPicture(white) && isPicture(black));
+    const QString whitePath = kPrefix + QStringLiteral("panel_jqz512.png");
+    const QString blackPath = kPrefix + QStringLiteral("panel_jqz512-B.png");
+    const QImage white(whitePath);
+    const QImage black(blackPath);
+    // Each is checked on its own, so a failure says which of the two is bad.
+    const QString whiteFault = pictureFault(whitePath, white);
+    QVERIFY2(whiteFault.isEmpty(), qPrintable(whiteFault));
+    const QString blackFault = pictureFault(blackPath, black);
+    QVERIFY2(blackFault.isEmpty(), qPrintable(blackFault));
     // A pixel of the middle column, eight rows below the top edge, is compared. A gap of more than
     // 100 grey levels can't come from a small difference in shade, so a swapped or duplicated file
     // is noticed.
